After an export table has loaded, the package record keeps a pool of extra words that was sized for growth, so a small table holds far more memory than it uses. Release the spare room once loading succeeds. The loaded data and results must stay the same.

reservePool does not allocate just what is needed, unless that happens to be 1024 words or a repeated doubling of it. It starts at 1024 words and doubles until the request fits, which suits the reading phase because few requests then cause a reallocation. Nothing reduces the block afterwards: once the failure check is passed, the code goes straight on to set each entry's extraWords into the pool. The pool belongs to the package record, so the slack probably stays allocated for as long as the package is open.

The right moment to shrink is between the failure check and the loop that assigns extraWords. realloc may move the block even when it gets smaller, and at that point no entry points into the pool yet, so a move is harmless. I considered computing the exact total before reading, but the counts depend on words stored in each record, so that would probably need a second pass over the table. Growing in smaller steps would reduce the slack only by reallocating more often. The realloc step with its pointer and room update is the same for growing and shrinking, so I move it into resizePool, and reservePool keeps its limit check and its doubling.

If used ends at 8500 words, reservePool has gone from 1024 through 2048, 4096 and 8192 to 16384 words. Today all 16384 stay allocated, which leaves 7884 words, or 31536 bytes, unused. With the change the block becomes 8500 words. If used is 5, the block shrinks from 1024 words to 5, which is 20 bytes instead of 4096.

A table without any extra words must not reach realloc with a size of 0, because that may free the block and return null, so the call requires used to be above 0. A failed shrink is not a load failure: resizePool leaves the pool and its room untouched, and the larger block still holds all the words. A test should load tables whose totals lie below, exactly at and just above 1024 words, plus one with no extra words, and compare every entry's extra words with the stored ones. A run under an address checker would also show that no entry points into the old block.

@@ -31,16 +31,22 @@
     }
 }
 
+// Gives the pool a block of exactly `words` words (at least 1), which may lie elsewhere.
+// False, with the pool left as it is, when the memory cannot be had.
+bool resizePool(uint32_t** pool, size_t* room, size_t words) {
+    uint32_t* resized = static_cast<uint32_t*>(std::realloc(*pool, words * sizeof(uint32_t)));
+    if (!resized) return false;
+    *pool = resized;
+    *room = words;
+    return true;
+}
+
 bool reservePool(uint32_t** pool, size_t* room, uint64_t need) {
     if (need <= *room) return true;
     if (need > SIZE_MAX / 8) return false;
     size_t grown = *room ? *room : 1024;
     while (grown < need) grown *= 2;
-    uint32_t* bigger = static_cast<uint32_t*>(std::realloc(*pool, grown * sizeof(uint32_t)));
-    if (!bigger) return false;
-    *pool = bigger;
-    *room = grown;
-    return true;
+    return resizePool(pool, room, grown);
 }
 
 }  // namespace
@@ -99,6 +105,9 @@
         std::free(pool);
         return -1;
     }
+    // Growing by doubling leaves spare room; give it back before any pointer is set. When
+    // that fails the larger pool stays, which serves as well.
+    if (used > 0 && used < room) resizePool(&pool, &room, size_t(used));
     uint64_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
         table[i].extraWords = table[i].extraWordCount ? pool + at : nullptr;
